The GL test that compares the colour bar with the mesh it explains covers only a bar on the right of the picture. The overlay can also put the bar at the bottom, where low values start at the left, and this test never compares that strip with a drawn mesh. A reversed or shifted horizontal bar would therefore pass unnoticed here. Please give the bottom placement the same check: the square stays clear of the bar, and each sampled value's colour appears where that value lies. The check for the right placement must stay as strict as it is.

The test draws a square coloured by f = x, paints the overlay onto the picture, and looks up each sampled pixel's colour in the bar. The OverlayDesc it builds names ColorBarPlacement::Right, so the vertical strip is the only one compared with real mesh colours. ColorBarPlacement also has Bottom, and the layout's contract for it differs: low values sit at the left of the strip instead of at its bottom. A mistake in that direction would make the picture misleading, and this test would not notice it.

Changing the enumerator alone is not enough, because the right placement is built into three other spots. The clearance check compares x with the left edge of the bar's bounds, the position along the strip is scaled by strip.height, and the lookup reads a fixed column while moving up from strip.Bottom(). All three assume a bar that stands beside the square with its values rising upwards.

Take a bottom strip with x = 40, y = 320, width 300 and height 12, and a square pixel of value 0.5. The present lines compute 0.75 * 12 - 0.5 = 8.5, which std::lround turns into 9, and then read column 190 at rows 321 to 323. Column 190 is the middle of the strip, where the value is close to 0, so the comparison would use the wrong colour even though the bar is right. The clearance check would fail as well, since a square pixel at x = 240 lies far to the right of a bar that begins near the left edge.

With the new lines, the same pixel gives 0.75 * 300 - 0.5 = 224.5, which rounds to 225. The candidates are then columns 264 to 266 at row 326. The centre of strip pixel 225 has the value 225.5 / 300 * 2 - 1, about 0.503, which is the colour wanted. For a right strip of height 200, the same value still gives 150, and the read still happens at strip.Bottom() - 1 - 150 in the centre column, so that placement is checked exactly as before.

I move the body of the test into a function that takes the placement, and call it from two tests. Copying the whole body would duplicate the device, grid, mesh and camera setup for the sake of a few differing lines, and the tolerances could then drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, which somebody may use in a filter. With a shared function, the existing name stays and the bottom case gets its own name in the results.

What depends on the direction goes into two small helpers. StripLength gives the strip's extent along its rising values, and StripColor reads the pixel a given number of steps from the low end, midway across the thickness. This keeps the comparison loop free of branches on the placement, and the convention for each placement is written down in one spot. The clearance check stays in the loop as an explicit branch, because it compares a different coordinate and deserves its own message: y against the top of the bounds for the bottom bar, x against their left edge otherwise. The canvas counts y downwards from the top left, so a square above the bar has the smaller y.

The overlay omits a bar that would take too much of a small picture, and layout.colorBar is an optional for that reason. The present code dereferences it without a check. A bottom bar uses up height, and the picture has only 360 rows against 480 columns, so I assert that the bar exists before anything reads it. I expect it to fit at this size, because a horizontal bar probably needs only a few lines of text in height. If that ever changes, the test should stop with a clear message and not read an empty optional.

I also add an expectation on the strip's shape: it is wider than high exactly when the bar is at the bottom. If the layout ignored the placement, this would state the cause directly, ahead of a long run of colour mismatches.

The tolerance of 2, the limit of 0.98 on the absolute value, the one-in-five sampling and the minimum of 300 checked pixels apply to both placements. The colour tolerance comes from GPU filtering and byte rounding, which do not depend on where the bar is. The bottom bar reduces the height left for the square, but a square that is still a couple of hundred pixels on a side yields thousands of samples, so the minimum count should hold comfortably.

The camera needs no change, since FrameView already receives the scene rectangle from the layout. Four of the comments that stay do need new wording: the introduction of the test, the one that says the scene lies beside the bar, the one that counts strip pixels from the bottom, and the one that calls the candidates rows. With a second placement, the last three would otherwise be wrong for half of the runs.

@@ -1,6 +1,7 @@
 // The colour bar against the mesh it explains: a square coloured by f = x,
 // drawn on llvmpipe into the part of the picture the overlay leaves free;
-// each value's colour on the square is found in the bar where the value lies.
+// each value's colour on the square is found in the bar where the value lies,
+// both for a bar to the right of the square and for one below it.
 
 #include <FontLocation.h>
 #include <NamedColorMaps.h>
@@ -24,7 +25,20 @@
 // reproduces f = x across the square, which spans only -1 to 1.
 constexpr std::size_t kSamples = 8;  // a side, at texel centres over [-1.2, 1.2]
 
-TEST(ColorBarGLTest, BarShowsTheMeshColourOfEachValueWhereTheValueLies) {
+// The strip's extent in pixels along the direction in which its values rise.
+int StripLength(const PixelRect& strip, ColorBarPlacement placement) {
+    return placement == ColorBarPlacement::Bottom ? strip.width : strip.height;
+}
+
+// The strip's colour `along` pixels from its low end, read midway across its thickness. The low
+// end is the left edge of a bar at the bottom and the bottom edge of a bar on the right.
+Rgba8 StripColor(const RgbaCanvas& canvas, const PixelRect& strip, ColorBarPlacement placement, int along) {
+    if (placement == ColorBarPlacement::Bottom) return canvas.At(strip.x + along, strip.y + strip.height / 2);
+    return canvas.At(strip.x + strip.width / 2, strip.Bottom() - 1 - along);
+}
+
+// Draws the square and a bar at the given placement into one picture and compares their colours.
+void ExpectBarShowsMeshColours(ColorBarPlacement placement) {
     std::string error;
     std::unique_ptr<GlDevice> device = GlDevice::Create(&error);
     ASSERT_NE(device, nullptr) << error;
@@ -34,8 +48,10 @@
     const std::unique_ptr<Overlay> overlay = Overlay::Create(FindSansFont(&error), kWidth, kHeight, &error);
     ASSERT_NE(overlay, nullptr) << error;
     ColorBarDesc bar{*ColorMapTable("viridis"), {}, {}, -1.0, 1.0, false, "x"};
-    const OverlayDesc desc{"", bar, ColorBarPlacement::Right, {20, 20, 20, 255}};
+    const OverlayDesc desc{"", bar, placement, {20, 20, 20, 255}};
     const OverlayLayout layout = overlay->Layout(desc);
+    // The overlay leaves out a bar that would take too much of the picture.
+    ASSERT_TRUE(layout.colorBar.has_value()) << "the picture has no room for the bar";
 
     const boundingbox<float, 3> box{{-1.2f, -1.2f, -1.2f}, {1.2f, 1.2f, 1.2f}};
     std::vector<float> samples;
@@ -53,7 +69,8 @@
     mesh->SetValueRange(-1.0f, 1.0f);
     const std::vector<KxVector3d> corners{{-1, -1, 0}, {1, 1, 0}};
     const PixelRect& scene = layout.scene;
-    // The square's corners are fitted into the scene rectangle the layout leaves beside the bar.
+    // The square's corners are fitted into the scene rectangle the layout leaves beside or above
+    // the bar.
     const ViewMatrices camera = FrameView(corners, ViewDirectionOf(ViewPreset::MinusZ), Framing{true},
                                           {double(scene.x), double(scene.y), double(scene.width), double(scene.height)},
                                           kWidth, kHeight);
@@ -69,6 +86,10 @@
     const RgbaCanvas canvas(kWidth, kHeight, picture);
 
     const PixelRect strip = layout.colorBar->strip;
+    const PixelRect bounds = layout.colorBar->bounds;
+    const int length = StripLength(strip, placement);
+    EXPECT_EQ(strip.width > strip.height, placement == ColorBarPlacement::Bottom)
+        << "the strip is " << strip.width << " x " << strip.height;
     std::size_t checked = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -76,21 +97,23 @@
             const float v = probes[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)];
             // NaN marks pixels that the square does not cover.
             if (std::isnan(v)) continue;
-            EXPECT_LT(x, layout.colorBar->bounds.x) << "the square stays clear of the bar";
+            if (placement == ColorBarPlacement::Bottom) {
+                EXPECT_LT(y, bounds.y) << "the square stays above the bar";
+            } else {
+                EXPECT_LT(x, bounds.x) << "the square stays clear of the bar";
+            }
             // Values near the ends are skipped, and only one pixel in five along the diagonals is
             // checked.
             if (std::abs(v) > 0.98f || (x + y) % 5 != 0) continue;
-            // The strip pixel whose centre has value v, counted from the bottom; or a neighbour.
-            const int at = static_cast<int>(std::lround((v + 1.0) / 2.0 * strip.height - 0.5));
+            // The strip pixel whose centre has value v, counted from the low end; or a neighbour.
+            const int at = static_cast<int>(std::lround((v + 1.0) / 2.0 * length - 0.5));
             int best = 255;
             for (int along = at - 1; along <= at + 1; ++along) {
                 const Rgba8 seen = canvas.At(x, y);
-                // The bar is read at the strip's centre column, with rows counted up from its
-                // bottom edge.
-                const Rgba8 inBar = canvas.At(strip.x + strip.width / 2, strip.Bottom() - 1 - along);
+                const Rgba8 inBar = StripColor(canvas, strip, placement, along);
                 int worst = 0;
                 // The largest of the red, green and blue differences is the score for each
-                // candidate row; the best of the three rows is kept.
+                // candidate pixel of the strip; the best of the three is kept.
                 for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(seen[c] - inBar[c]));
                 best = std::min(best, worst);
             }
@@ -104,5 +127,13 @@
     frame.reset();
 }
 
+TEST(ColorBarGLTest, BarShowsTheMeshColourOfEachValueWhereTheValueLies) {
+    ExpectBarShowsMeshColours(ColorBarPlacement::Right);
+}
+
+TEST(ColorBarGLTest, BarBelowShowsTheMeshColourOfEachValueWhereTheValueLies) {
+    ExpectBarShowsMeshColours(ColorBarPlacement::Bottom);
+}
+
 }  // namespace
 }  // namespace Korvex::Rendering
